BM_CinemaFrame has two targets: a frame costs at most 6 copies of the film area, and a frame with 8 small controls repainting costs at most 1.3 times the frame without them. Its output gives neither ratio. The reader has to divide figures from separate benchmarks, and a filtered run lacks the reference altogether. Each BM_CinemaFrame run should report its frame as a multiple of the copy. Runs with small controls should also report it as a multiple of the same scene's frame without them, and should be skipped with an error if those controls never reach the picture.

The comment at the top states two targets, and both are ratios. One compares the frame with a copy of the film area's bytes, the other compares the frame with small controls to the frame without them. The only counter BM_CinemaFrame sets is `dirty_share`, which is about pixels, not time. To judge the first target I divide the time of one benchmark by that of BM_CopyFilmArea. To judge the second I divide Arg(8) by Arg(0).

That division is easy to get wrong or to skip. If someone filters the run down to BM_CinemaFrame, the copy is not measured at all, although the comment asks for a copy in the same run. If someone runs only the variant with 8 controls, its partner is missing too. So I want each run to measure its own references and print the ratios beside the time.

For the copy, I put the two buffers and the `memcpy` in one small struct, `TFilmAreaCopy`, used by both BM_CopyFilmArea and the new reference measurement. Two separate versions of the same copy could drift apart in size or in how they stop the optimizer. `DoNotOptimize(to.data())` now runs with every copy instead of once after the loop, so the destination counts as used in both callers. That is negligible next to copying 640 x 480 x 4 = 1228800 bytes.

For the second reference there are two candidates. I could leave the small controls standing still for a while, but then the baseline is a scene that still holds them. The target says "without them", so I prefer to build the scene without small controls, time its frames, and only then add them. This means the constructor no longer takes a count, and the loop that made the boxes moves into `AddSmallControls`, with the same parent, bounds and colour. Both figures then come from the same scene object in the same run.

The order of painting changes slightly as a result. Today the controls exist before the constructor's first `Frame()`, so that first frame paints them along with everything else. Afterwards the constructor's `Frame()` paints the cinema alone, and `AddSmallControls` ends with a `Frame()` of its own, which paints the controls. All of this happens before the timed loop, so the loop still starts from a scene that has been painted with its controls in place.

For timing I considered the library's rate counters, which could turn the run's elapsed time into a ratio without a clock of my own. By default, however, they work from CPU time, while a hand-timed copy would be wall time, and mixing the two distorts the ratio on a busy machine. Reading `steady_clock` before and after the loop puts the same clock on both sides. There are two clock reads for the whole loop and none per frame, so the time the library reports is not affected.

Each reference is an average over `kReferenceRuns`, which equals `kFilmTicks`, so 256 runs. For the plain frames this is about one pass of the film, since a frame advances 17 ms and a cinema plays at 60 frames a second. The baseline therefore sees the boxes over roughly their whole way down and not only near the top. The price is a longer setup for every call of the benchmark function, and the library calls it several times while it settles on an iteration count. That setup lies outside the `for (auto _ : state)` loop, so it costs waiting time but does not enter the result.

To take an example with assumed times, suppose the copy takes 100 microseconds, the plain frame 450 and the frame with 8 controls 495. Today Arg(8) prints 495 microseconds and a `dirty_share`, and nothing tells the reader how that stands against 6 or 1.3. With the new counters the same run prints a `copy_factor` of 4.95 and a `small_factor` of 1.1, and both can be held directly against the comment. Arg(0) prints a `copy_factor` of 4.5.

`small_factor` appears only when there are small controls. For Arg(0) the ratio would compare the frame with itself and would always sit near 1, which looks like a result but says nothing. Leaving it out also spares Arg(0) the baseline frames, so `plain_seconds` is measured only inside the `small_controls > 0` branch.

The factor needs one more safeguard. If the small controls were never painted, `small_factor` would come out near 1 and look like a success. The film already has a check of this kind, which reads a background pixel from the scene's picture. I add the same for the controls: `SmallControlsShown` reads the middle of each box and compares it with the box colour. For the first of them, `SetBounds` puts the left edge at 4, the `Frame()` in `AddSmallControls` flips it to 5, and the pixel read is (15, 570). It must hold the pixel value of 0xFF0000, not the scene's 0x00FF00. If any control fails, the run is skipped with an error, as the film's check does.

`SmallControlsShown` uses the scene's surface without testing it for null, because BM_CinemaFrame has already returned in that case before any controls are added. It asks for the surface again instead of reusing `picture`, which keeps it independent of whatever the frames in between do. The last of the 8 controls starts at 4 + 7 * 90 = 634, well inside the 800 pixel scene, so all the sampled points lie on the picture.

`dirty_pixels` needs care because the baseline frames add to it as well. Its reset to 0 has to stay directly before the timed loop, after both the baseline and `AddSmallControls`. Otherwise `dirty_share` would count the 256 untimed frames against the iterations of the loop. With that order kept, the counter means what it means now.

I do not turn the targets into failures. A debug build or a loaded machine would miss them for reasons unrelated to the cinema, and a benchmark that refuses to print its figure is less useful than one that prints a bad one. What should hold in any run is simpler: both variants print `copy_factor`, only the variant with controls prints `small_factor`, and `dirty_share` stays at or above 1. It is also worth running BM_CopyFilmArea beside them once, to confirm that `copy_factor` roughly agrees with dividing the two reported times.

@@ -4,9 +4,12 @@
 // the film area's 640 x 480 x 4 bytes in the same run: the frame at most 6 times the copy; with 8
 // small controls elsewhere on the layer repainting every frame, at most 1.3 times the frame
 // without them (their rectangles miss the cinema, so the nested scene is not painted again for
-// them).
+// them). Each run measures what its frame is held against: the counter copy_factor is the frame in
+// copies of the film area, small_factor the frame with the small controls in frames of the same
+// scene without them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,40 @@
 // The boxes run down the film in 256 ticks; the film repeats.
 constexpr std::int32_t kFilmTicks = 256;
 constexpr std::uint8_t kBoxTrack = 2;
+constexpr std::int32_t kSmallColor = 0xFF0000;
+// How often a run repeats each reference it measures: for the frames, about one pass of the film.
+constexpr int kReferenceRuns = kFilmTicks;
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The mean time of one call.
+template <typename TRun>
+double SecondsEach(TRun run) {
+  const TClock::time_point start = TClock::now();
+  for (int i = 0; i < kReferenceRuns; ++i) run();
+  return SecondsSince(start) / kReferenceRuns;
+}
+
+// The bytes of the film area and the place they are copied to.
+struct TFilmAreaCopy {
+  void Copy() {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+
+  std::vector<std::uint8_t> from = std::vector<std::uint8_t>(std::size_t{kFilmWidth} * kFilmHeight * 4, 7);
+  std::vector<std::uint8_t> to = std::vector<std::uint8_t>(from.size());
+};
+
+double CopySeconds() {
+  TFilmAreaCopy copy;
+  return SecondsEach([&copy] { copy.Copy(); });
+}
 
 vorn::fixture::MotionFixtureTrack BoxTrack(const vorn::fixture::MotionFixtureBoxPart& part) {
   vorn::fixture::MotionFixtureTrack track;
@@ -37,7 +74,7 @@
 }
 
 struct TCinemaScene {
-  explicit TCinemaScene(int small_controls) : previous_files(vorn::SetScriptFiles(&files)) {
+  TCinemaScene() : previous_files(vorn::SetScriptFiles(&files)) {
     vorn::fixture::MotionFixture film;
     film.width = kFilmWidth;
     film.height = kFilmHeight;
@@ -63,18 +100,33 @@
     cinema->SetRepeat(true);
     vorn::FrameDelta = 17;
     scene.Tick();
-    for (int i = 0; i < small_controls; ++i) {
-      vorn::TVornBox* box = vorn::CreateObject<vorn::TVornBox>(scene);
-      box->SetParent(scene.GetBase(0));
-      box->SetBounds(4 + i * 90, 560, 20, 20);
-      box->SetColor(0xFF0000);
-      small.push_back(box);
-    }
     Frame();
   }
   ~TCinemaScene() {
     scene.ResetScene();
     vorn::SetScriptFiles(previous_files);
+  }
+
+  // Puts the small controls below the cinema and paints them once; every later frame repaints them.
+  void AddSmallControls(int count) {
+    for (int i = 0; i < count; ++i) {
+      vorn::TVornBox* box = vorn::CreateObject<vorn::TVornBox>(scene);
+      box->SetParent(scene.GetBase(0));
+      box->SetBounds(4 + i * 90, 560, 20, 20);
+      box->SetColor(kSmallColor);
+      small.push_back(box);
+    }
+    Frame();
+  }
+
+  // Whether the middle of each small control has its colour on the scene's picture.
+  bool SmallControlsShown() {
+    vorn::TCustomDIBX* picture = scene.GetSceneSurface();
+    const auto pixel = static_cast<std::uint32_t>(picture->ColorToPixel(kSmallColor));
+    for (const vorn::TVornBox* box : small) {
+      if (picture->GetPixel(box->GetLeft() + 10, box->GetTop() + 10) != pixel) return false;
+    }
+    return true;
   }
 
   void Frame() {
@@ -98,7 +150,8 @@
 };
 
 void BM_CinemaFrame(benchmark::State& state) {
-  TCinemaScene frame(static_cast<int>(state.range(0)));
+  const int small_controls = static_cast<int>(state.range(0));
+  TCinemaScene frame;
   if (frame.cinema->NestedScene()->GetObjectCount() < kBoxes) {
     state.SkipWithError("the film did not make its boxes");
     return;
@@ -110,8 +163,24 @@
     state.SkipWithError("the film is not on the scene's picture");
     return;
   }
+  const double copy_seconds = CopySeconds();
+  double plain_seconds = 0;
+  if (small_controls > 0) {
+    // The frame without the small controls, before the scene gets them.
+    plain_seconds = SecondsEach([&frame] { frame.Frame(); });
+    frame.AddSmallControls(small_controls);
+    if (!frame.SmallControlsShown()) {
+      state.SkipWithError("the small controls are not on the scene's picture");
+      return;
+    }
+  }
   frame.dirty_pixels = 0;
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) frame.Frame();
+  const double frame_seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  // The targets' figures: at most 6, and at most 1.3 with the 8 small controls.
+  state.counters["copy_factor"] = frame_seconds / copy_seconds;
+  if (small_controls > 0) state.counters["small_factor"] = frame_seconds / plain_seconds;
   // Share of the film area the layer repaints a frame: at least 1.
   state.counters["dirty_share"] = static_cast<double>(frame.dirty_pixels) /
                                   (static_cast<double>(state.iterations()) * kFilmWidth * kFilmHeight);
@@ -121,13 +190,8 @@
 
 // The reference: the bytes of the film area copied once.
 void BM_CopyFilmArea(benchmark::State& state) {
-  std::vector<std::uint8_t> from(std::size_t{kFilmWidth} * kFilmHeight * 4, 7);
-  std::vector<std::uint8_t> to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(to.data());
+  TFilmAreaCopy copy;
+  for (auto _ : state) copy.Copy();
 }
 BENCHMARK(BM_CopyFilmArea);
 
